The tray test pins down the switch from English to German, but not the way back. English has language index 0, which is also what the settings check reads when no language is stored. Please cover a user who chooses German and then English again: the stored setting, the host's language word and the start entry of the menu must all return to English. Otherwise a tray that drops index 0 goes unnoticed.

The present checks describe one direction of a language choice. After German is chosen, the host's language word is 2, its process id is still 4242, the settings file holds 2, and the start entry reads "Muralon starten" instead of "Start Muralon". Returning to English is the more delicate step, because GeneralLanguage defines index 0 as English with the source texts. Zero is a value that code easily mistakes for "nothing chosen". A tray with that mistake would pass the German checks and still leave a user stuck in German.

The settings check cannot simply be repeated with 0 as the expected value. It calls value("/setting/language").toInt() without a default, so a missing key gives 0, exactly like a stored English. For German this is harmless, since a missing key gives 0 and the comparison with 2 fails. For English the same expression would accept a settings file from which the key has vanished. I therefore read the setting through a small fixture helper that passes -1 as the default. A stored 2 still gives 2 and a stored 0 gives 0, while a missing key now gives -1 and fails both expectations. The German check uses the helper too, so the file path and the key stand in one place.

The helper opens the INI file by its path instead of calling clientSettings(). That function is the client's own access to the file, and the existing check deliberately spells out the file and the key. Keeping it that way means that a change of either in the client still shows up here. A new QSettings object on each call also suits a test that reads the value twice.

The new case starts with a host mapping of index 0 and process id 4242, chooses German, and asserts that both the host word and the stored index are 2. These two have to be assertions that end the test. The host word starts at 0, so without them a first choice that did nothing would make the later expectation of 0 true for the wrong reason. Then the case chooses English and expects the host word 0, the process id 4242, the stored index 0, "Start Muralon" present and "Muralon starten" absent. I look up the English entry after the German choice, by its own display name, because LanguageInfo says that names are given in the language itself.

I leave the check marks of the language entries out of this case. Whether choosing one entry clears the other depends on how SystemTray groups its actions, which still has to be checked there, and the task is about the language that takes effect. The tray itself probably needs no change, since it handles a choice through one slot, onLanguageTriggered, for any language.

@@ -152,6 +152,13 @@
 		if (!ObjectManager::instance()->addBasicObject(QString::fromLatin1(key), object)) delete object;
 	}
 
+	// Reads the settings file by its path, apart from the client's own access to it. Gives -1 when
+	// no language is stored: 0 is the index of English, so a missing key must not read as 0.
+	int storedLanguage() const {
+		QSettings settings(QString::fromStdString(folders.client() + "/config.ini"), QSettings::IniFormat);
+		return settings.value("/setting/language", -1).toInt();
+	}
+
 	// Searches by the text shown at the moment, so the same action is found under another name
 	// once the language changes. Needs a tray; gives null when no action matches.
 	QAction* action(const QString& text) {
@@ -184,9 +191,35 @@
 
 	EXPECT_EQ(readWord(hostMapping.constData(), hostLanguageIndexOffset), 2u);
 	EXPECT_EQ(readWord(hostMapping.constData(), hostProcessIdOffset), 4242u);
-	EXPECT_EQ(QSettings(QString::fromStdString(folders.client() + "/config.ini"), QSettings::IniFormat).value("/setting/language").toInt(), 2);
+	EXPECT_EQ(storedLanguage(), 2);
 	EXPECT_TRUE(action(QString::fromUtf8("Muralon starten")) != nullptr);
 	EXPECT_TRUE(action("Start Muralon") == nullptr);
+}
+
+TEST_F(TrayTest, ChoosingEnglishAfterGermanIsStoredToldAndShownToo) {
+	QSharedMemory hostMapping;
+	ASSERT_FALSE(createHostMapping(hostMapping, clientServiceName(), 0, 4242).error());
+	tray = std::make_shared<SystemTray>(controller);
+	ASSERT_FALSE(tray->start().error());
+
+	QAction* german = action(QString::fromUtf8("Deutsch"));
+	ASSERT_TRUE(german != nullptr);
+	german->trigger();
+	// The host word started at 0, so the zeros below prove something only if German really took
+	// effect in between.
+	ASSERT_EQ(readWord(hostMapping.constData(), hostLanguageIndexOffset), 2u);
+	ASSERT_EQ(storedLanguage(), 2);
+
+	// Languages are listed under their own names, whatever the current language is.
+	QAction* english = action("English");
+	ASSERT_TRUE(english != nullptr);
+	english->trigger();
+
+	EXPECT_EQ(readWord(hostMapping.constData(), hostLanguageIndexOffset), 0u);
+	EXPECT_EQ(readWord(hostMapping.constData(), hostProcessIdOffset), 4242u);
+	EXPECT_EQ(storedLanguage(), 0);
+	EXPECT_TRUE(action("Start Muralon") != nullptr);
+	EXPECT_TRUE(action(QString::fromUtf8("Muralon starten")) == nullptr);
 }
 
 TEST_F(TrayTest, TheStoredLanguageIsTakenAtStartAndTheMenuFollowsTheService) {
